The decode budget trusts its own counters. If a share gives back more than is held, or a waiting thread loses its ticket, the code carries on. The mistake shows up much later, as memory over the limit or a wait that never ends, far from its cause. In builds without `NDEBUG`, I want the program to stop as soon as granting, growing, shrinking or giving back a share finds counters that contradict each other, and to print the broken rule with the budget's numbers. Correct use must behave as before, and release builds must do no checking.

The budget is a set of plain counters behind one mutex: `held`, `peak`, `holders`, `waiting`, two pairs of ticket numbers and the flags `growing`, `growth_waiting` and `closed`. Every grant, growth and return adjusts several of them together, a shrink adjusts `held` alone, and the wait predicates in `take` and `grow_to` then rely on them completely. The code never checks that they still agree. `give_back` subtracts `bytes_` from `held` and decrements `holders` without asking whether either can go that low.

That matters because the types are unsigned and the predicates are forgiving. Suppose the limit is 100, one share of 30 is held, and a mistake has left `held` at 20. Giving the share back today computes 20 minus 30, which wraps to 18446744073709551606, while `holders` drops to 0. A later share of 40 is granted because `holders == 0`, and the sum wraps back to 30. A share of 70 then fits, since 30 plus 70 is exactly 100, so 110 bytes are out against a limit of 100 and the counters look healthy.

The opposite failure is just as quiet. If `serving` misses one increment, the next thread waits for a ticket that is never served, and every later thread queues behind it. A debugger then shows threads sitting in `changed.wait`, but not the operation that lost the count. In both cases the useful moment is the one where the counters first disagree, and that moment always lies inside a section that already holds the mutex.

The rules worth checking follow from the predicates. A grant needs either no holder or a total within the limit, and a growth needs either a single holder or a total within the limit. So `held` may exceed `limit` only while `holders` is 1. With no holders, `held` must be 0. `peak` is raised each time `held` rises, so it can never be below it. `growth_waiting` implies that `growing` is set and that some share is held, and `growing` needs either a holder or a waiting thread to account for it.

The tickets give the strongest rule. A thread entering `take` raises `waiting` once and draws from one line. A growing request that reaches its turn moves from the growing line to the ordinary one without releasing the mutex in between. While the budget is open, `waiting` therefore equals the tickets outstanding in both lines together. After closing, that equality stops being meaningful, because waits end without advancing `serving`, so the rule has to be skipped once `closed` is set. The other rules still hold during shutdown.

A second small group of rules concerns one share against the budget. Its bytes must be part of `held`, there must be at least one holder, and a growing share must find `growing` set. When it is the only holder, `held` must equal its bytes exactly. In `give_back` and `shrink_to` these rules have to run before the subtraction, because a wrapped value could hide the error. In the example above, 30 against a `held` of 20 fails immediately, and the program stops with `held` still readable as 20 of 100.

I considered throwing `std::logic_error`, as `grow_to` does for a share that cannot grow. That fits a caller's misuse, but it does not suit this case: `give_back` runs from the destructor and from a `noexcept` move assignment, where an exception would only terminate with less information. Repairing the counters, for example by clamping `held` at 0, would be worse, since it would hide the fault and keep granting memory on wrong figures. Stopping is the honest response to a broken invariant.

A bare `assert` would stop in the right place, but it prints only the expression and its place in the source. Here the numbers are the diagnosis: whether `held` is slightly off or wrapped, and how far `serving` trails `next_ticket`. So a small helper writes the rule and the account to `std::cerr` and then calls `std::abort`. I tie it to `NDEBUG` so that it follows the usual switch for assertions, and in release builds the two check functions have empty bodies.

The checks must run only where the counters are supposed to be consistent. That means after a group of updates is complete, and also just before a wait, because waiting releases the mutex and lets other threads see the state. Inside the grant, for instance, `waiting` has already dropped while `serving` has not yet moved, so a check between those two would fail on correct code. On the closed path in `take`, the check belongs after `growing` has been cleared, since by then the departing thread may have been the only thing accounting for that flag.

Correct sequences have to pass unchanged. Take a limit of 100 with a growing share of 40 and a fixed share of 50, where the first asks to grow to 70. The total would be 120 with two holders, so it waits, today and afterwards. At that point `growing` and `growth_waiting` are set, `holders` is 2 and no tickets are outstanding, which satisfies every rule. When the fixed share goes, `held` falls to 40, and the growth then brings it to 70, equal to the only share's bytes. An oversized share running alone also passes, because `holders` is 1.

None of this alters the predicates, the order of grants, the notifications or the calls to `granted`. The cost in a debug build is a handful of comparisons under a mutex that is already held. The only difference a caller could notice is the abort in a debug build whose counters are already wrong. The closing function only sets its flag and wakes the waiting threads, and reading the use changes no counter, so I leave both alone.

Tests should pin down both sides. Since the budget's fields are public, a death test guarded by `NDEBUG` can take a share of 30, set `held` to 20 and expect the program to stop when the share goes; a second can skew `serving` before a request. The ordinary cases matter as much: an oversized share, a growth that waits, and closing while one growing request waits for its turn and another for its grant. Those should run in a debug build and finish without a stop.

@@ -1,10 +1,63 @@
 #include "image/decode_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane::image {
+
+namespace {
+
+// Debug builds check that the counts of a budget agree, after each group of changes and before each wait,
+// and stop where they first do not: later, a wrong count is only a wait that never ends or a total over
+// the limit. Both checks are called with the budget's mutex held.
+#ifdef NDEBUG
+
+void check_books(const DecodeBudget&) {}
+void check_share(const DecodeBudget&, std::uint64_t, bool) {}
+
+#else
+
+// Ends the program with the broken rule and the counts, which a bare assertion would leave out.
+void require(bool kept, const char* rule, const DecodeBudget& budget) {
+    if (kept) return;
+    std::cerr << "decode budget: " << rule << " (held " << budget.held << " of " << budget.limit << ", peak "
+              << budget.peak << ", holders " << budget.holders << ", waiting " << budget.waiting << ", serving "
+              << budget.serving << " of " << budget.next_ticket << ", serving growing " << budget.serving_growing
+              << " of " << budget.next_growing_ticket << ", growing " << budget.growing << ", growth waiting "
+              << budget.growth_waiting << ", closed " << budget.closed << ")\n";
+    std::abort();
+}
+
+void check_books(const DecodeBudget& budget) {
+    require(budget.held <= budget.limit || budget.holders == 1, "over the limit with more than one share", budget);
+    require(budget.holders > 0 || budget.held == 0, "bytes are held without a share", budget);
+    require(budget.held <= budget.peak, "more is held than the peak", budget);
+    require(!budget.growth_waiting || (budget.growing && budget.holders > 0), "a growth waits without its share",
+            budget);
+    // From its turn until its grant, a growing share is still a waiting thread.
+    require(!budget.growing || budget.holders > 0 || budget.waiting > 0, "the growing turn belongs to no one", budget);
+    require(budget.serving <= budget.next_ticket && budget.serving_growing <= budget.next_growing_ticket,
+            "a ticket is served that was not given out", budget);
+    // Each waiting thread has one ticket, in one of the two lines, until closing ends the turns.
+    const std::uint64_t tickets =
+        (budget.next_ticket - budget.serving) + (budget.next_growing_ticket - budget.serving_growing);
+    require(budget.closed || budget.waiting == tickets, "the waiting threads and the tickets differ", budget);
+}
+
+// One share of `bytes` against the budget that granted it.
+void check_share(const DecodeBudget& budget, std::uint64_t bytes, bool growing) {
+    require(budget.holders > 0, "a share is not counted", budget);
+    require(bytes <= budget.held, "a share is larger than all that is held", budget);
+    require(budget.holders > 1 || bytes == budget.held, "the only share is not all that is held", budget);
+    require(!growing || budget.growing, "a growing share has lost its turn", budget);
+}
+
+#endif
+
+}  // namespace
 
 DecodeShare::DecodeShare(DecodeShare&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)),
@@ -27,9 +80,11 @@
     if (!budget_) return;
     {
         std::lock_guard lock(budget_->mutex);
+        check_share(*budget_, bytes_, growing_);
         budget_->held -= bytes_;
         --budget_->holders;
         if (growing_) budget_->growing = false;
+        check_books(*budget_);
     }
     budget_->changed.notify_all();
     budget_ = nullptr;
@@ -41,7 +96,9 @@
     if (!budget_ || bytes >= bytes_) return;
     {
         std::lock_guard lock(budget_->mutex);
+        check_share(*budget_, bytes_, growing_);
         budget_->held -= bytes_ - bytes;
+        check_books(*budget_);
     }
     bytes_ = bytes;
     budget_->changed.notify_all();
@@ -53,19 +110,24 @@
     DecodeBudget& budget = *budget_;
     {
         std::unique_lock lock(budget.mutex);
+        check_share(budget, bytes_, growing_);
         // Every other holder has a fixed share and gives it back without waiting on the budget, so this
         // wait ends, at the latest once this share is the only one.
         budget.growth_waiting = true;
+        check_books(budget);
         budget.changed.wait(lock, [&] {
             return budget.closed || budget.holders == 1 || budget.held - bytes_ + bytes <= budget.limit;
         });
         budget.growth_waiting = false;
+        check_books(budget);
         if (budget.closed) {
             budget.changed.notify_all();
             return false;
         }
         budget.held += bytes - bytes_;
         budget.peak = std::max(budget.peak, budget.held);
+        check_share(budget, bytes, growing_);
+        check_books(budget);
     }
     bytes_ = bytes;
     // Shares waiting behind the growth may be granted now.
@@ -82,15 +144,18 @@
         ++budget.waiting;
         if (growing) {
             const std::uint64_t turn = budget.next_growing_ticket++;
+            check_books(budget);
             budget.changed.wait(lock, [&] { return budget.closed || (budget.serving_growing == turn && !budget.growing); });
             if (budget.closed) {
                 --budget.waiting;
+                check_books(budget);
                 return DecodeShare();
             }
             ++budget.serving_growing;
             budget.growing = true;
         }
         const std::uint64_t ticket = budget.next_ticket++;
+        check_books(budget);
         budget.changed.wait(lock, [&] {
             return budget.closed || (budget.serving == ticket && !budget.growth_waiting &&
                                      (budget.holders == 0 || budget.held + bytes <= budget.limit));
@@ -98,12 +163,15 @@
         --budget.waiting;
         if (budget.closed) {
             if (growing) budget.growing = false;
+            check_books(budget);
             return DecodeShare();
         }
         ++budget.serving;
         ++budget.holders;
         budget.held += bytes;
         budget.peak = std::max(budget.peak, budget.held);
+        check_share(budget, bytes, growing);
+        check_books(budget);
     }
     // The next in line may fit beside this one.
     budget.changed.notify_all();
